The text tests check the form without accents and the page's form, but never what a console that shows UTF-8 gets. Check that such a console keeps the accents, still describes a non-UTF-8 byte the console's way, and leaves a mistyped option unchanged, so a regression there is caught.

`Iras` has three values: `Konzol`, `EkezetesKonzol` and `Oldal`. The opening comment here speaks only of the page, which shows a text as written, and of the console, which drops the accents. The console test calls `IsmeretlenKapcsolo` and its kin without an `Iras`, so it gets the default, `Konzol`. If `EkezetesKonzol` started to lose its accents, or picked up the page's wording, these tests would stay green while learners on a UTF-8 console read the wrong text.

The obvious alternative is a third expected string in each table row. For most texts that would only repeat the page's string, because `uzenetek.h` says a console that shows UTF-8 gets the text as it is, like the page. A small test of its own says this more directly. For `BomMegjegyzes` it compares the accented console's form with the page's, whose exact wording the table probably pins already. It spells out a literal where the form has something of its own to show.

The ANSI note is the case where the two accented forms must differ. For the byte `0xE1`, the console's steps show `\xE1`, while the page shows `E1` in a dark cell. The accented console therefore has to combine the console's wording with full accents, ending in `\xE1 = egy bájt, amelynek értéke hexadecimálisan E1.` A mix-up between "has accents" and "is the page" shows up here and would not show up in the BOM note. I infer the exact accented sentence from the rule that each text is written once in proper Hungarian.

The option `--bét` covers the learner's own input. Today's check expects `Ismeretlen kapcsolo: --bét (lepesenkent --help)`. With `EkezetesKonzol` the new check expects `Ismeretlen kapcsoló: --bét (lepesenkent --help)`, so the message regains its accent and the typed bytes stay the same. The comment saying that these functions take no `Iras` is wrong, since the parameter merely has a default, so it needs correcting along with the opening comment.

@@ -1,6 +1,7 @@
 // The companion's texts, each written once in proper Hungarian: the page
-// shows it as it is written, the console without its accents. Whole texts,
-// as the learner reads them; what the learner typed stays as typed in both.
+// and a console that shows UTF-8 show it as it is written, any other console
+// without its accents. Whole texts, as the learner reads them; what the
+// learner typed stays as typed in each form.
 #include "rogzites/kovetes.h"
 #include "segito.h"
 #include "szavak/lepesek.h"
@@ -231,11 +232,24 @@
             "benne van – de a lefordított szokereso mást is írhat (lásd Megjegyzések)"}),
     teszt::CaseName());
 
+// A console that shows UTF-8 gets the page's text, accents and all, except where the text tells
+// how the steps show a byte: there it has the console's \xE1, not the page's dark cell.
+TEST(AccentedConsoleTest, KeepsTheAccents)
+{
+    EXPECT_EQ(BomMegjegyzes(Iras::EkezetesKonzol), BomMegjegyzes(Iras::Oldal));
+    EXPECT_EQ(AnsiMegjegyzes(Iras::EkezetesKonzol, 0xE1),
+              "A t2.txt-ben nem UTF-8 bájtok is vannak, így valószínűleg ANSI kódolású. Ez jó, ha "
+              "a szöveg és a szó is így van mentve. ANSI-ban minden ékezetes betű egyetlen bájt; "
+              "a lépésekben így látszik: \\xE1 = egy bájt, amelynek értéke hexadecimálisan E1.");
+    EXPECT_EQ(IsmeretlenKapcsolo("--b\xC3\xA9t", Iras::EkezetesKonzol),
+              "Ismeretlen kapcsoló: --b\xC3\xA9t (lepesenkent --help)");
+}
+
 // What the learner named, a folder or an option, stays as it was typed in
 // the console's texts, which drop only their own accents.
 TEST(ConsoleTextTest, KeepsWhatTheLearnerNamed)
 {
-    // These functions take no Iras and give the console form. The two bytes C3 A9 are the typed
+    // Without an Iras these give the form without accents. The two bytes C3 A9 are the typed
     // letter and must come through unchanged.
     EXPECT_EQ(IsmeretlenKapcsolo("--b\xC3\xA9t"),
               "Ismeretlen kapcsolo: --b\xC3\xA9t (lepesenkent --help)");
